The "secret" command colours each hint of the current map that is marked with a sector or thing ID, but it never says how far along the player is. In a long section the player has to count rows by colour, and a wrapped hint takes up several rows. After the hints of the current map, print one line that says how many of the marked hints are already found, out of how many that stand for a secret. Plain hints and hints whose sector is no secret stay out of the count. Output for other maps stays as it is, as does output with nothing to count.

PrintSecretString picks a colour for one hint and prints its rows in that colour. The colour is the only place where the found state appears, and it is gone once the function returns. PrintEntry passes on the text and thismap, gets nothing back, and clears the entry. When C_PrintSecrets reaches the end of the lump, it therefore knows nothing about the hints it has shown and has nothing to sum up. To learn their progress, players have to tell the colours apart and count by eye.

I want a small tally that lives in C_PrintSecrets and is passed by reference through PrintEntry to PrintSecretString. A file-level counter would need resetting on every call, and a local object starts at zero by itself. The level record also has found_secrets and total_secrets, but those describe the whole level. A SECRETS section may cover only some of the level's secrets, so these totals could disagree with the coloured rows just above them. The line is meant to summarise those rows, so it has to be counted from them.

The tally goes by the colour already chosen. ColorSecretOpen and ColorSecretFound are the two colours that stand for a secret, so a hint in either one adds to Total, and ColorSecretFound also adds to Found. ColorHint and ColorNoSecret add nothing. The comparison is between pointers, which is sound here because the colours are named constants and the variable is assigned from those same constants. Counting from the colour also means the sum cannot contradict what is on the screen. Working out the state a second time from sector flags or thing IDs would risk that.

The current-map test has to stay in front of the count. For a thing ID hint, found can only be true when thismap is true, so on any other map such a hint falls through to ColorSecretFound. Without the test, asking about another map would report all its thing ID hints as found. With it, the tally of another map stays at zero, and a zero total prints nothing. The same rule keeps the output unchanged for a section made only of plain hints.

Take a section of the current map with four hints: one sector hint coloured ColorSecretFound, one sector hint coloured ColorSecretOpen, "$T12;Behind the crates" with no secret trigger left under thing ID 12, and the plain text "Look up". At present the command prints the four hints and stops. With the tally, the first hint gives 1 of 1, the second 1 of 2 and the third 2 of 3, while the plain hint changes nothing. A last line then reads "2 of 3 marked hints found". If the same section is printed while another map is being played, there is no such line.

The count belongs before the rows are printed, because the branch for a missing screen or ConFont returns early. Placed there, it covers both ways of printing, and a hint that breaks into several rows still counts once. A marker with no text after it, such as "$S5;", prints no row in the branch without a screen, so I leave it out of the count to keep the number in step with what can be read. Two hints for the same sector count twice, which is why the line speaks of marked hints and not of secrets.

The line has to come after the final PrintEntry, because the lump's last line may lack a line feed and is only handled there. Printing at the end of the function also gives one sum if the map's section appears more than once. The signature of C_PrintSecrets does not change, so the console command that calls it with the current map name or its argument needs no attention.

Tests should pin down the mixed section above and the same section for a map that is not being played. They should also cover a section with only plain hints and a marked last hint without a line feed. The first should end in the exact count, the next two should have no such line, and the last should include its final hint in the total.

@@ -57,7 +57,33 @@
 	return ColorNoSecret;
 }
 
-void PrintSecretString(const char *string, bool thismap)
+// Counts the hints of the current map that stand for a secret, and how many
+// of them are found.
+struct SecretTally
+{
+	int Found = 0;
+	int Total = 0;
+
+	// Goes by the colour chosen for the hint, so that the sum always agrees
+	// with the rows above it.
+	void Count(const char *color)
+	{
+		if (color != ColorSecretOpen && color != ColorSecretFound)
+			return;
+		Total++;
+		if (color == ColorSecretFound)
+			Found++;
+	}
+
+	// One line after the hints; nothing when no hint was counted.
+	void Print() const
+	{
+		if (Total > 0)
+			Printf("%s%d of %d marked hints found\n", ColorHint, Found, Total);
+	}
+};
+
+void PrintSecretString(const char *string, bool thismap, SecretTally &tally)
 {
 	const char *color = thismap ? ColorHint : ColorOtherMap;
 	if (string[0] == '$' && (string[1] == 'S' || string[1] == 's'))
@@ -76,6 +102,10 @@
 		bool found = thismap && tid != 0 && tid >= INT32_MIN && tid <= INT32_MAX && SecretTriggerExists(int(tid));
 		color = found ? ColorSecretOpen : ColorSecretFound;
 	}
+
+	// On another map the colour says nothing about what has been found.
+	if (thismap && string[0] != '\0')
+		tally.Count(color);
 
 	// Rows of at most 95 % of the screen's width. Before the display and
 	// its fonts are up there is nothing to measure with: one row.
@@ -107,11 +137,11 @@
 }
 
 // A complete hint line: without carriage returns and trailing blanks.
-void PrintEntry(FString &entry, bool thismap)
+void PrintEntry(FString &entry, bool thismap, SecretTally &tally)
 {
 	entry.Substitute("\r", "");
 	entry.StripRight(" \t\n");
-	PrintSecretString(entry, thismap);
+	PrintSecretString(entry, thismap, tally);
 	entry = "";
 }
 
@@ -131,6 +161,7 @@
 	char readbuffer[1024];
 	bool inlevel = false;
 	bool headed = false;
+	SecretTally tally;
 	// A line longer than the buffer arrives in several reads; only the first
 	// of them starts a line.
 	bool linestart = true;
@@ -150,7 +181,7 @@
 			}
 			entry += readbuffer;
 			if (linestart)
-				PrintEntry(entry, thismap);
+				PrintEntry(entry, thismap, tally);
 			continue;
 		}
 		if (!sectionline)
@@ -164,5 +195,6 @@
 	}
 	// The lump's last line may end without a line feed.
 	if (inlevel && entry.IsNotEmpty())
-		PrintEntry(entry, thismap);
-}
+		PrintEntry(entry, thismap, tally);
+	tally.Print();
+}
